Building a ModelInfo with a `capabilities` dict costs more than it should. Each construction creates a temporary Python string for every one of the twelve known names, even when the dict holds one entry or is empty. The repr has a similar habit: it builds separate quoted strings and then copies them into the final text. Programs that load or print a long model catalogue pay this per model. Please make both cheaper. Accepted dicts, the resulting flags, the errors for bad values and the exact repr text must stay as they are.

The costly part of building a ModelInfo in this code is `capabilities_arg`. It runs a loop over `kCapabilities`, which has 12 names, and calls `PyDict_GetItemString` for each. That function takes a C string, so on every call it has to create a Python str from it, hash the str, do the lookup and drop the str again. The names never change during the life of the process, so all of that work except the lookup itself is repeated for no gain.

The loop also has no notion of how much there is to find. For `{"chat": True, "streaming": True}` both entries are matched at indexes 0 and 1, yet the loop goes on through the other ten names and builds ten more temporary strings that cannot match anything. An empty dict is the extreme case, because it costs twelve strings and twelve lookups to produce flags that were already false when the array was initialised.

The first remedy is to create the key objects once. `intern_capability_keys` fills `capability_keys` with the result of `PyUnicode_InternFromString` for each name, in the order of `kCapabilities`, so an index still means the same flag. A str stores its hash after the first computation, so later lookups do not hash again. Keys written as literals in Python code are usually interned too, in which case the dict finds them by comparing addresses. A key that is equal but is a different object, such as one read from a parsed file, is still compared by content and still matches.

I considered a function-local static inside `capabilities_arg`, but filling the array at import is simpler to reason about. `register_model_info` runs once, at import, and calling `intern_capability_keys` as its first statement means that the keys exist before the class does. No constructor call can then meet an empty slot, and the lookup needs no initialisation check. The price is twelve small strings made at import, which is the same number that a single construction with a dict makes today.

The array holds plain `PyObject*` references that are never released. A static array of `nb::object` would run its destructors at process exit, possibly after the interpreter has shut down, and dropping a reference at that point is unsafe. Twelve short strings held until the process ends are a fair trade. If interning fails, the function throws `nb::python_error()`, the same way in which `capabilities_arg` already passes on a Python error.

For the lookup itself I choose `PyDict_GetItem` and not `PyDict_GetItemWithError`. `PyDict_GetItemString` suppresses errors raised while keys are compared, and `PyDict_GetItem` does the same. The stricter function would turn a dict that is accepted today into an exception, if it held an exotic key whose comparison raises. That may be worth a discussion of its own, but it does not belong in a performance change. The `PyErr_Occurred` check after a null result stays where it is.

The second remedy is to stop early. `remaining` starts at `PyDict_Size` and goes down by one for each known name that is found, and the loop ends when it reaches zero. At that point every entry in the dict has been matched, so the remaining names are certainly absent and their flags are rightly false. `{"chat": True, "streaming": True}` goes from twelve lookups to two, and `{}` goes from twelve to none.

A dict with an unknown key gets only the first benefit. With `{"chat": True, "vision": False, "other": 1}` the count starts at 3, drops to 2 at index 0 and to 1 at index 4, and never reaches zero because "other" is never looked up. All twelve lookups happen, as they do now, but without building strings. Flag 0 is true, flag 4 is false and "other" goes unnoticed, exactly as today.

The obvious alternative is to walk the dict with `PyDict_Next` and map each key to its index. I reject it because it would visit entries in insertion order, while today's errors follow the order of `kCapabilities`. If two entries have bad values of different types, the one reported could change. It would also need a second way of matching names. Keeping the lookup loop means that the first bad value met is the same one as before.

The check of the values keeps its full reach. The loop can only stop once every entry has been found, and each found entry goes through `PyBool_Check` before the loop condition is tested again, so no bad value under a known name can slip past. `{"vision": 1}` still raises on the fifth lookup, and `{"chat": True, "vision": 1}` still raises there after accepting "chat". Dict subclasses behave as before too, since `PyDict_GetItem` and `PyDict_Size` read the underlying dict and ignore overridden Python methods, as `PyDict_GetItemString` does.

The repr has the same weakness in C++ form. It calls `debug_quoted` for the id and for the provider, each returning a string of its own, and `fmt::format` then copies both into the result. `append_debug_quoted` is declared beside `debug_quoted` in the debug text header and writes straight into a string that the caller owns. I build the text in one string, with room reserved up front for the two values and 72 characters: 42 of fixed text, 4 quotes and at most 26 for the context length. Text with many escapes may still make the string grow, which is harmless.

I keep `debug_optional` for the context length, because its result is usually short enough to need no heap allocation, and the `Some(...)` and `None` forms stay defined in one place. An info with id "example/large-chat", provider "example" and context length 128000 reads `ModelInfo(id="example/large-chat", provider="example", context_length=Some(128000))` both before and after. With `fmt::format` gone from the repr, the fmt header has no other use in this code and its include goes as well.

Tests should pin down behaviour more than speed. The flags have no Python property, so from Python the useful checks are that None, an empty dict, a full dict and a dict with unknown keys are accepted, and that a non-bool raises under the first name, under the last name and after a valid entry. A non-bool under an unknown key should still pass. For the repr, exact comparisons are enough: one with a context length, one without, and one whose id contains a quote or a backslash.

@@ -2,9 +2,8 @@
 // flags), built from Python and handed to the pricing registry. Immutable once built.
 #include <nanobind/stl/string.h>
 
-#include <fmt/format.h>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,9 +23,10 @@
 
 namespace {
 
-// These strings are the dictionary keys looked up by capabilities_arg, and a name's position is
-// the index of its flag. Adding a name also enlarges both flag arrays through `size()`, but the
-// declared count of 12 must be raised with it.
+// These strings are the dictionary keys looked up by capabilities_arg (as the str objects in
+// capability_keys), and a name's position is the index of its flag. Adding a name also enlarges
+// both flag arrays and capability_keys through `size()`, but the declared count of 12 must be
+// raised with it.
 constexpr std::array<const char*, 12> kCapabilities = {
     "chat",       "streaming",        "tool_use",       "structured_output", "vision",           "image_generation",
     "embeddings", "video_generation", "text_to_speech", "speech_to_text",    "audio_generation", "three_d_generation"};
@@ -40,21 +40,41 @@
   std::array<bool, kCapabilities.size()> capabilities{};  // stored; nothing reads them yet
 };
 
+// The names of kCapabilities as interned str objects, in the same order. A str keeps its hash once
+// computed, and a key that is the same object matches by address, so a lookup with one of these
+// neither builds nor hashes a string. The references are never released: a destructor at process
+// exit could run after the interpreter is gone.
+std::array<PyObject*, kCapabilities.size()> capability_keys{};
+
+// Fills capability_keys. Runs at import, with the interpreter lock held.
+void intern_capability_keys() {
+  for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+    PyObject* key = PyUnicode_InternFromString(kCapabilities[i]);
+    if (key == nullptr) throw nb::python_error();
+    capability_keys[i] = key;
+  }
+}
+
 // Turns the optional `capabilities` dict into one flag per known name. None gives all false. With
 // {"chat": True, "vision": False, "other": 1}, flag 0 becomes true, flag 4 stays false and "other"
-// goes unnoticed, because the loop looks up the known names and never walks the dict.
+// goes unnoticed, because the loop looks up the known names and never walks the dict. The names are
+// tried in the order of kCapabilities, so the first bad value in that order is the one reported.
 std::array<bool, kCapabilities.size()> capabilities_arg(nb::handle value, const char* name) {
   std::array<bool, kCapabilities.size()> flags{};
   if (value.is_none()) return flags;
   if (!PyDict_Check(value.ptr())) bridge::raise_not_instance(value, "PyDict", name);
-  for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+  // The entries not matched to a known name yet. At zero the names still to come cannot be in the
+  // dict, so the loop stops; an unknown key keeps the count above zero and every name is tried.
+  Py_ssize_t remaining = PyDict_Size(value.ptr());
+  for (std::size_t i = 0; i < capability_keys.size() && remaining > 0; ++i) {
     // The result is a borrowed reference, so it must not be released. A null pointer can mean a
     // missing key or an error, hence the check below; a missing key leaves its flag false.
-    PyObject* flag = PyDict_GetItemString(value.ptr(), kCapabilities[i]);
+    PyObject* flag = PyDict_GetItem(value.ptr(), capability_keys[i]);
     if (flag == nullptr) {
       if (PyErr_Occurred()) throw nb::python_error();
       continue;
     }
+    --remaining;
     // Only real bools pass: 1, 0 or None as a value raises instead of being read by its truth.
     if (!PyBool_Check(flag)) bridge::raise_not_instance(flag, "PyBool", nullptr);
     // True and False are singletons, so the pointer comparison gives the value once the type has
@@ -73,6 +93,8 @@
 }  // namespace
 
 void register_model_info(nb::module_& m) {
+  // Before the class exists, so that no constructor call can find the keys missing.
+  intern_capability_keys();
   bridge::RecordClass<PyModelInfo> cls(m, "ModelInfo", kModelInfoDoc);
   using R = PyModelInfo;
   // The members are listed in the same order as the nb::arg names after them, and the two lists
@@ -98,9 +120,19 @@
       .repr([](const PyModelInfo& info) {
         // Leaves out the name, the pricing and the capabilities, so two infos that differ only in
         // those have the same repr.
-        return fmt::format("ModelInfo(id={}, provider={}, context_length={})", debug_quoted(info.id),
-                           debug_quoted(info.provider),
-                           debug_optional(info.context_length, [](std::uint64_t n) { return std::to_string(n); }));
+        // The text is built in one string. Besides the id and the provider it takes at most 72
+        // characters: 42 of fixed text, 4 quotes and 26 for "Some(<20 digits>)". Escapes may add more.
+        constexpr std::size_t kBesidesTexts = 72;
+        std::string out;
+        out.reserve(kBesidesTexts + info.id.size() + info.provider.size());
+        out += "ModelInfo(id=";
+        append_debug_quoted(out, info.id);
+        out += ", provider=";
+        append_debug_quoted(out, info.provider);
+        out += ", context_length=";
+        out += debug_optional(info.context_length, [](std::uint64_t n) { return std::to_string(n); });
+        out += ")";
+        return out;
       });
 
   m.def(
